Several of the session's server-lifecycle steps are written out twice, and the copies can drift apart. This affects ending a start, discarding a stopped server, reporting that a server was found stopped, composing the "language server unavailable" text after failures, and the two tries of a call whose server stops. A change to one copy can silently miss the other, leaving callers waiting or messages inconsistent. Please have each of these steps stated once. Log lines, error texts, failure counting, and the conditions for a second try must stay exactly as they are.

The code that looks after a server's life in this session is correct as far as I can tell, but it says several things twice. In each case the two copies differ only in a few words, a variable or a single statement, so a reader has to compare them to find out whether the difference matters. I want to reduce each pair to one statement without changing what a caller or the log sees.

The copy with the most at stake is in `StartEnds`. Both its destructor and `install` set `starting_` to false and call `notify_all` on `server_changed_`, and `install` also sets `started_` to false so that the destructor does nothing afterwards. If someone later adds a step to the end of a start and puts it in only one of them, callers waiting for that start could behave differently depending on whether it succeeded. A private `end_start_locked` can hold the three statements. `StartEnds` is defined right here, so it can gain a member without touching any header. The destructor then also sets `started_` to false, which has no effect because the object is going away.

The locking has to stay where it is. `install` puts the server and its configuration in the slot under the same lock that it holds while it marks the start as over, so that no waiter can see the start finished and the slot still empty. That is why the helper expects the lock to be held instead of taking it, and why its name ends in `_locked`, as other names here do.

`take_stopped_server_locked` has an if and an else that each write a log line and count a failure. The log lines share their beginning and their ending, and only the middle differs: "can no longer serve" with the notice, or "has stopped". I can read `cannot_serve()` once into `notice` and choose the middle from it, then choose the failure reason from the same value. With a notice of "worker died", the log still says the server can no longer serve (worker died) and is being discarded, and the reason is still "the server could no longer serve: worker died". Without one, the reason is still "the server stopped". The log line still comes before `count_failure`, so the order of output holds.

`unavailable_reason` has two long format strings that, apart from the choice between "time" and "times", are the same up to the last few words. One ends with the start being tried at the next call, the other with it being tried in a number of seconds. Computing that ending first, as `when`, leaves one sentence to maintain. I keep the early return for `failures_ == 0`, because that text has no details at all.

Two examples show that the texts match. Take a command `srv`, `failures_` at 1, a last failure of "the server stopped" and a delay of zero. The present code and the new code both give "language server unavailable: srv failed 1 time in a row (last: the server stopped); another start is tried at the next call". With `failures_` at 3 and a delay of 10 seconds, both say "failed 3 times in a row" and end with "another start is tried in 10 s".

There is one small difference to reason through. The present delayed branch always writes "times", while the single sentence chooses between "time" and "times" from `failures_`. These could only disagree for one failure with a delay still to run. The back-off is documented as letting the first failure be followed by a start at the next call, so a delay needs at least two failures and the word is "times" in both versions.

`discard_server` takes the server out of the slot, clears the symbol cache under its own lock and shuts the server down. The last two steps are what `stop_server` is there for, so I can hand it the server. It should clear the cache before the shutdown, which has to be checked because that order should not change. At that point `taken` cannot be null, since the early return has established that the slot holds the very server passed in by reference. Incrementing `servers_lost_` stays under the slot's lock.

`drop_server` looks like a candidate for the same call, but I deliberately leave its cache clearing in place. It empties the cache whether or not the slot held a server, and it is documented as emptying both. `stop_server` probably does nothing for a null server, so using it there could leave stale symbols behind. A short comment records the reason, because otherwise the next person to tidy up would be tempted. In both functions, the move followed by `reset()` becomes a single `std::exchange`, which the session already uses for taking a server out of its slot.

`retry_on_fresh_server` repeats the whole protocol of a try: remember the loss count, make the call, note an answer, then decide whether a server was lost. I can put that in a local lambda, `attempt`, which returns the result and sets `server_stopped`. That flag is true only when the call failed, no stop was requested and `servers_lost_` moved, which is the exact negation of the present return condition. I considered a loop over two tries, but the two log lines and the special final error would then need branches on the try number, which is harder to read than two plain calls.

Suppose `servers_lost_` is 4 and the first call fails after raising it to 5. Today `before` is 4, so the code logs and tries again with `retried` at 5. In the new form the first `attempt` compares 5 with 4 and sets the flag, and the second starts from 5. If the second call fails with the count still at 5, its own error is returned unchanged. If the count reaches 6, the error that mentions two stops is built from `result.error()`, as now. A success on either try still calls `note_server_answered`, and a requested stop still ends matters after the current try.

Since nothing observable should change, the existing tests ought to hold as they are. The points worth pinning down are the two endings of the unavailable text, the wording for one failure against several, and the failure reason with and without a notice. For calls, a test should cover a server lost once, a server lost twice, and a failure with no server lost, which must not be tried again. A further one could check that `drop_server` empties the symbol cache even when the slot is already empty.

@@ -53,15 +53,11 @@
   if (!server_) return nullptr;
   // Handing it out would fail every later request; its successor starts below. Found so between
   // calls, it could not stay up.
-  if (const auto notice = server_->cannot_serve()) {
-    log_(fmt::format("lsp[{}]: server for {} can no longer serve ({}) \u2014 discarding it",
-                     config_.id, root_.string(), *notice));
-    count_failure("the server could no longer serve: " + *notice);
-  } else {
-    log_(fmt::format("lsp[{}]: server for {} has stopped \u2014 discarding it", config_.id,
-                     root_.string()));
-    count_failure("the server stopped");
-  }
+  const auto notice = server_->cannot_serve();
+  log_(fmt::format("lsp[{}]: server for {} {} \u2014 discarding it", config_.id, root_.string(),
+                   notice ? fmt::format("can no longer serve ({})", *notice) : "has stopped"));
+  count_failure(notice ? "the server could no longer serve: " + *notice
+                       : std::string("the server stopped"));
   return std::exchange(server_, nullptr);
 }
 
@@ -118,20 +114,24 @@
   ~StartEnds() {
     if (!started_) return;
     std::lock_guard ended(session_.server_mutex_);
-    session_.starting_ = false;
-    session_.server_changed_.notify_all();
+    end_start_locked();
   }
   // The server takes the slot, and the start is over; `configuration` is what it read.
   void install(std::shared_ptr<LspServer> server, std::optional<std::string> configuration) {
     std::lock_guard slot(session_.server_mutex_);
     session_.server_ = std::move(server);
     session_.server_configuration_ = std::move(configuration);
+    end_start_locked();
+  }
+
+ private:
+  // Marks the start as over and wakes the callers waiting for it. With the slot's lock held.
+  void end_start_locked() {
     session_.starting_ = false;
     started_ = false;
     session_.server_changed_.notify_all();
   }
 
- private:
   LspSession& session_;
   bool started_;
 };
@@ -176,25 +176,20 @@
   std::lock_guard lock(failures_mutex_);
   const auto delay = restart_delay_locked();
   if (failures_ == 0) return "language server unavailable";
-  if (delay.count() == 0) {
-    return fmt::format(
-        "language server unavailable: {} failed {} {} in a row (last: {}); another start is tried "
-        "at the next call",
-        config_.command, failures_, failures_ == 1 ? "time" : "times", last_failure_);
-  }
+  const std::string when =
+      delay.count() == 0 ? "at the next call" : fmt::format("in {} s", seconds_up(delay));
   return fmt::format(
-      "language server unavailable: {} failed {} times in a row (last: {}); another start is "
-      "tried in {} s",
-      config_.command, failures_, last_failure_, seconds_up(delay));
+      "language server unavailable: {} failed {} {} in a row (last: {}); another start is tried {}",
+      config_.command, failures_, failures_ == 1 ? "time" : "times", last_failure_, when);
 }
 
 void LspSession::drop_server() {
   std::shared_ptr<LspServer> server;
   {
     std::lock_guard lock(server_mutex_);
-    server = std::move(server_);
-    server_.reset();
-  }
+    server = std::exchange(server_, nullptr);
+  }
+  // Not left to stop_server: the cache is emptied even when the slot held no server.
   {
     std::lock_guard lock(symbol_cache_mutex_);
     symbol_cache_.clear();
@@ -211,15 +206,10 @@
   {
     std::lock_guard lock(server_mutex_);
     if (server_.get() != &failed) return;
-    taken = std::move(server_);
-    server_.reset();
+    taken = std::exchange(server_, nullptr);
     ++servers_lost_;
   }
-  {
-    std::lock_guard lock(symbol_cache_mutex_);
-    symbol_cache_.clear();
-  }
-  taken->shutdown();
+  stop_server(std::move(taken));
 }
 
 std::chrono::milliseconds LspSession::warm_request_limit() const {
@@ -355,19 +345,23 @@
 
 template <class Result, class Call>
 Result LspSession::retry_on_fresh_server(std::stop_token stop, const Call& call) {
-  const auto lost = [this] { return servers_lost_.load(); };
-  const uint64_t before = lost();
-  Result result = call();
-  if (result) note_server_answered();
-  if (result || stop.stop_requested() || lost() == before) return result;
+  // Set by each try: the call failed because its server stopped, and the caller still waits.
+  bool server_stopped = false;
+  const auto attempt = [&] {
+    const uint64_t before = servers_lost_.load();
+    Result result = call();
+    if (result) note_server_answered();
+    server_stopped = !result && !stop.stop_requested() && servers_lost_.load() != before;
+    return result;
+  };
+  Result result = attempt();
+  if (!server_stopped) return result;
   log_(
       fmt::format("lsp[{}]: the server stopped during the call \u2014 trying once more on a "
                   "fresh one",
                   config_.id));
-  const uint64_t retried = lost();
-  result = call();
-  if (result) note_server_answered();
-  if (result || stop.stop_requested() || lost() == retried) return result;
+  result = attempt();
+  if (!server_stopped) return result;
   // Two servers in a row stopped on this call: the call is what they cannot take.
   log_(
       fmt::format("lsp[{}]: the fresh server stopped during the call too \u2014 giving up on "
